The extraction info tests check refusals unevenly. A refused trailer is compared with the driver's full message, but a missing file and a file one byte too short for a trailer are only checked for the exception type, although that test's name promises the message. Accepted trailers are meant to give back their positions as written, yet the last byte of setup.1 is not compared. The tests also write their files by hand in two places. Hold each refusal to the same message, compare all four positions, and remove the repeated file writing. Test names stay as they are.

The expectation about a refusal exists in two strengths here. The parametrised test catches `kit::IEInstall` and compares `e.what()` with the complete sentence, including the path. `AMissingOrShortFileGivesTheMessage` uses `EXPECT_THROW` twice, which looks at the exception type and nothing else. The name of that test claims more than its body checks.

The cause is that the full comparison sits inline in the `try` block of the parametrised test, so no other test can use it. Repeating a `try`, a `catch` and a two-line message for the missing file and again for the short one would be clumsy, and `EXPECT_THROW` was the short way out.

I therefore want the refusal check in one helper, `ExpectRefused`, which takes the path, calls `kit::ReadExtractionInfo`, and compares the message. The parametrised test calls it for its refused rows, and the other test calls it for both of its files. The contract in `kit/ExtractionInfo.h` supports this: it gives the same `IEInstall` message for a file that does not open, a file shorter than a trailer, and a trailer that fails the checks.

Take the short file as an example. It holds 135 bytes of `x`, one fewer than the 136 bytes of a trailer. Under the present lines, any `IEInstall` satisfies the test, even one with an empty text or the wrong path. Under the new lines, the text must be "Could not read the extraction info from the archive file ", then the path of `short.exe`, then the rest of the sentence. The missing `none.exe` is held to the same text with its own path.

The accepted branch has a smaller gap. Its comment says that accepted rows must give back the positions as written, but it compares `SetupFirst`, `FilesFirst` and `FilesLast` and leaves out `SetupLast`. In the layout described above the instantiation, setup.1 lies at 100..599. If the reader checked the trailer correctly but returned 0 in `SetupLast`, the present test would pass. With the fourth comparison it fails, because 0 is not 599.

`SetupLast` is an ordinary field of `kit::SelfExtractTrailer`, documented as the inclusive last byte of setup.1 at offset 20. `WriteSetupFile` already puts `fields.setupLast` at that same offset. The comparison therefore rests on data the test writes today and needs no new row.

Once the refusal check is a helper, the parametrised test becomes simpler. I turn the condition round, so that a refused row calls `ExpectRefused` and returns, and the accepted row's comparisons follow without nesting. A local reference `fields` replaces the repeated `GetParam().fields`. I considered splitting the accepted and refused rows into two fixtures, which would remove the `accepted` flag altogether. That would rename the tests and rewrite the whole table to get rid of one short branch, so I keep the single fixture.

The other repetition is the file writing. `WriteSetupFile` opens a binary `std::ofstream` through `rtl::Utf8Path` and casts a byte vector to `const char*`, and the short file opens its own stream in the same way. `kittest::TScratchFolder` already offers `Write`, which writes a string in binary mode to a name inside the folder and returns the path. Both places can use it.

`Write` takes a `std::string`, so the trailer is best built as one from the start. Building it in a vector and converting it at the end would only move the awkwardness. `PutInt32` then takes a `std::string&` and casts each shifted value to `char` instead of `std::uint8_t`. The bytes stay the same: 600 still becomes 58 02 00 00, and 599 becomes 57 02 00 00.

The signature keeps its form too. Byte 0 is set to 14, and `trailer.replace(1, 14, "SELFEXTRACTING")` overwrites the next 14 characters with the 14 characters of the name. The replaced and the inserted lengths are equal, so the string stays at 136 bytes and offsets 16 to 28 do not move. Without the signature, those first bytes stay zero as before.

Two details of strings as binary data need care. The trailer contains many zero bytes, so it must be created with an explicit length, as `std::string(136, '\0')` is, and never pass through a C string. Streaming a `std::string` writes all of its `size()` characters, so zeros in the middle are safe. A body size of 0 gives an empty body, and the file then consists of the trailer alone, exactly as with the vector.

The includes follow from this. `<fstream>`, `<vector>` and `rtl/Utf8Path.h` serve only the code that goes away, and `<array>` and `rtl/Unicode.h` have no use here. I add `<cstddef>` because `std::size_t` stays in the signatures. The call to `std::copy` also disappears, which is welcome because `<algorithm>` is not among the includes and the call relies on some other header to bring it in.

Failure output changes slightly. A row that is wrongly accepted now reports its path instead of the case name, but the case name is already part of the parametrised test's own name. In the missing and short test, the path ends in `none.exe` or `short.exe`, so it is clear which file failed. An exception of another type leaves the helper and fails the test, which then skips the second file. I accept that, since the test has failed in either case.

What the tests should pin down afterwards is simple to state. A refusal means `IEInstall` with the whole message for the exact path, whether the file is absent, too short or carries a bad trailer, and an accepted trailer returns all four positions. The driver's code needs no change for this. The message for the missing and the short file follows from the header's contract, so I expect these stricter checks to pass, but running them still has to confirm it.

@@ -3,19 +3,15 @@
 // describe its file is refused with the driver's message.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "kit/ExtractionInfo.h"
 #include "kit/KitState.h"
 #include "kit/archive/TrvlCompress.h"
 #include "kit/exceptions_Tarvel.h"
 #include "ScratchFolder.h"
-#include "rtl/Unicode.h"
-#include "rtl/Utf8Path.h"
 
 namespace {
 
@@ -28,36 +24,30 @@
 
 // Writes value little-endian at byte offset at, low byte first: 600 (0x258) becomes 58 02 00 00.
 // The caller must leave room for four bytes.
-void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
+void PutInt32(std::string& bytes, std::size_t at, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+        bytes[at + i] = static_cast<char>(u >> (8 * i));
 }
 
 // A file of `bodySize` bytes of 0xAA followed by a trailer with `fields`.
 std::string WriteSetupFile(const kittest::TScratchFolder& folder, std::size_t bodySize, const TTrailerFields& fields)
 {
-    std::vector<std::uint8_t> bytes(bodySize, 0xAA);
     // The trailer is 136 bytes appended after the body. Byte 0 holds the signature length 14,
     // followed by its characters. Offsets 16, 20, 24 and 28 hold setup first and last and files
     // first and last. Everything else stays zero.
-    std::vector<std::uint8_t> trailer(136, 0);
+    std::string trailer(136, '\0');
     if (fields.signature) {
-        const std::string signature = "SELFEXTRACTING";
         trailer[0] = 14;
-        std::copy(signature.begin(), signature.end(), trailer.begin() + 1);
+        trailer.replace(1, 14, "SELFEXTRACTING");
     }
     PutInt32(trailer, 16, fields.setupFirst);
     PutInt32(trailer, 20, fields.setupLast);
     PutInt32(trailer, 24, fields.filesFirst);
     PutInt32(trailer, 28, fields.filesLast);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     // Every call writes the same file name, so each test uses a scratch folder of its own.
-    const std::string path = folder.File("Setup One.exe");
-    std::ofstream(rtl::Utf8Path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return folder.Write("Setup One.exe", std::string(bodySize, '\xAA') + trailer);
 }
 
 // One row of the table. The body size decides where the trailer starts, and positions are judged
@@ -72,26 +62,34 @@
 
 class ExtractionInfo : public ::testing::TestWithParam<TTrailerCase> {};
 
-// Accepted rows must give back the positions as written. Refused rows must raise IEInstall with
-// the driver's single message, which holds the path whatever field is wrong.
-TEST_P(ExtractionInfo, AcceptsOnlyATrailerThatDescribesItsFile)
+// Expects the file at path to be refused: IEInstall with the driver's single message, which holds
+// the path whatever is wrong with the file.
+void ExpectRefused(const std::string& path)
 {
-    kittest::TScratchFolder folder;
-    const std::string path = WriteSetupFile(folder, GetParam().bodySize, GetParam().fields);
-    if (GetParam().accepted) {
-        const kit::SelfExtractTrailer trailer = kit::ReadExtractionInfo(path);
-        EXPECT_EQ(trailer.SetupFirst, GetParam().fields.setupFirst);
-        EXPECT_EQ(trailer.FilesFirst, GetParam().fields.filesFirst);
-        EXPECT_EQ(trailer.FilesLast, GetParam().fields.filesLast);
-        return;
-    }
     try {
         kit::ReadExtractionInfo(path);
-        ADD_FAILURE() << GetParam().name << " was accepted";
+        ADD_FAILURE() << path << " was accepted";
     } catch (const kit::IEInstall& e) {
         EXPECT_EQ(std::string(e.what()), "Could not read the extraction info from the archive file " + path +
                                              " when trying to find the correct offset into the self extracting file");
     }
+}
+
+// Accepted rows must give back all four positions as written. Refused rows must give the message.
+TEST_P(ExtractionInfo, AcceptsOnlyATrailerThatDescribesItsFile)
+{
+    kittest::TScratchFolder folder;
+    const TTrailerFields& fields = GetParam().fields;
+    const std::string path = WriteSetupFile(folder, GetParam().bodySize, fields);
+    if (!GetParam().accepted) {
+        ExpectRefused(path);
+        return;
+    }
+    const kit::SelfExtractTrailer trailer = kit::ReadExtractionInfo(path);
+    EXPECT_EQ(trailer.SetupFirst, fields.setupFirst);
+    EXPECT_EQ(trailer.SetupLast, fields.setupLast);
+    EXPECT_EQ(trailer.FilesFirst, fields.filesFirst);
+    EXPECT_EQ(trailer.FilesLast, fields.filesLast);
 }
 
 // Body of 1000 bytes: loader 0..99, setup.1 100..599, files.1 600..999, trailer 1000..1135.
@@ -110,15 +108,12 @@
                                            TTrailerCase{"OnlyATrailer", 0, {true, 0, 0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file, and a file of 135 bytes (one short of a trailer), both raise IEInstall.
+// A missing file, and a file of 135 bytes (one short of a trailer), are refused like a bad trailer.
 TEST(ExtractionInfoFile, AMissingOrShortFileGivesTheMessage)
 {
     kittest::TScratchFolder folder;
-    const std::string missing = folder.File("none.exe");
-    EXPECT_THROW(kit::ReadExtractionInfo(missing), kit::IEInstall);
-    const std::string shortFile = folder.File("short.exe");
-    std::ofstream(rtl::Utf8Path(shortFile), std::ios::binary) << std::string(135, 'x');
-    EXPECT_THROW(kit::ReadExtractionInfo(shortFile), kit::IEInstall);
+    ExpectRefused(folder.File("none.exe"));
+    ExpectRefused(folder.Write("short.exe", std::string(135, 'x')));
 }
 
 // ReadSelfExtractOffset sets the offset of the shared ArchiveCompressor to FilesFirst, 600 here.
